What a node key's prefix means for the destination list is currently spread over two lookup functions, three prefix flags and several nested branches of RefillDestinations. The object positions of one prefix are written out separately for one opened device and for several. Anyone who changes a prefix has to find all of these places and can easily miss one.

Keep what each known prefix lists in one place, and let device mode follow the same steps for one device and for several. Rows, ticks, columns, rebuild decisions and the collected objects must stay exactly as they are today.

RefillDestinations turns the first three characters of a node key into a list of LonMark objects. Six prefixes have a meaning: "Dev", "Nod", "BSe", "BCo", "BAc" and "Met". That meaning is not stated anywhere as a whole. FirstBlockPosition knows the start of the three blocks, TypeOfPrefix knows the LonMark types of four prefixes, and isMet, isDev and isNod cover what the two functions leave out.

The gaps between these pieces are what makes the code hard to follow. FirstBlockPosition returns 0 for "Met", although TypeOfPrefix does know that prefix, so every device branch that handles block has to treat "Met" beside it. The position of the shared inputs is therefore computed in the branches, once for one device and once for several. The node object of "Dev" and "Nod" keys appears as a bare 1 in three calls of ObjectAt.

The device branches also repeat the same walk. With n == 0 the code collects from device d, and otherwise it collects from devices 0 to n. What it takes from each device does not depend on that difference: it is always a run of consecutive positions. A block gives BlockCount positions, and the other prefixes give a run of one. Once the run is known per prefix, a single loop over a range of devices serves all the cases.

So I want one table with a row per prefix. A row holds the prefix, the LonMark type that object mode filters by, the first position and the number of positions. It also needs a group, because the prefixes differ in more than their positions. "Dev" rows show the device instead of the object, "Nod" shares the node object with "Dev" but shows the object's text, and the remaining four prefixes follow the block rules. I call these groups Device, Node and Block.

"Met" belongs to the Block group even though its run has length one. With one device, the present code handles block and isMet in the same branch: it collects only when the key has changed and ticks row m. With several devices, both are collected every time. The only difference is how many objects each device contributes, and the count in the table expresses exactly that.

An alternative is to build on BlockPositionOfKey from the tree's key helpers, which already maps a key to a position. It answers a different question, though: it gives the position of one instance, such as "BSe03", while the list needs the whole run. It also gives 0 for "Dev" keys. I would still need types and groups next to it, so the knowledge would stay split. Another alternative is one function per prefix, but that would multiply the walk over the devices instead of unifying it.

The device rules then become short. With one device, the list has one column and is ticked by row. A block ticks row m and is rebuilt when the key has changed, while "Dev" and "Nod" tick row 0 and are rebuilt every time. With several devices, "Dev" also uses one column and ticks row d. The other prefixes keep the initial column count and the tick by name.

Whether to collect follows from these decisions. In the present device branches, each list that is ticked by row is collected exactly when it is rebuilt, and each list of several devices that is ticked by name is collected always. The condition rebuild || tick == Tick::ByName states this once. I prefer it to setting collect separately in each case, because the separate assignments are where a later change could let the cases drift apart.

The device range is worth naming as well. firstDevice and lastDevice are both d when n is 0, and 0 and n otherwise. The row text can then use firstDevice + i instead of choosing between d and i. For one device this gives the same result, because a "Dev" key has just collected a single object, so the only row is row 0 and it names device d. With several devices, firstDevice is 0 and row i still names device i.

A prefix outside the table needs care, because today its result depends on the number of devices. With n == 0 the function returns an empty DestRefill. With several devices none of the branches applies, so nothing is collected, but rebuild still equals changed, and a changed key lists the previous objects again. That second result looks odd, but this work is not meant to alter results. I give the case its own branch with a comment, so that the behaviour can be read there and is no longer a side effect of falling through.

Object mode needs only its type lookup replaced. With several queued objects it compares LonMarkType() with the type of the prefix, and TypeOfPrefix gives -1 for "Dev", "Nod" and anything unknown. The table rows of "Dev" and "Nod" carry the same value under the name kNoType, and a missing row falls back to it. The branch for a single queued object does not look at the prefix at all, so it stays untouched.

Take a changed "BCo" key with instance 3 and one opened device. FirstController is 7, so block is 8 today, the branch collects positions 8 to 13 of device d, and tickRow becomes 3. With the table, the first position is 8 and the count is 6, so the loop visits device d once and appends the same six objects in the same order. The tick stays on row 3. If the key has not changed, neither version collects or rebuilds.

Now take a "Met" key with three opened devices, so n is 2. Today the last branch calls ObjectAt for devices 0, 1 and 2 at SharedInputs + 1, which is 14, and it does so even when the key has not changed. With the table, the range is 0 to 2 with one position per device, again 14, and the tick by name makes collect true regardless of rebuild. The order of the ObjectAt calls is also the same, so a device that cannot be read fails at the same point. The collected objects still go into a local list first.

A test should pin the table against both device counts. For each of the six prefixes, it should check the collected positions, the column count and the ticked row, once with one device and once with several, and with both a changed and an unchanged key. Two further cases deserve their own checks: an unknown prefix, with one device and with several, and object mode with several queued objects of mixed types. These expectations hold before and after the change, so the same tests can show that the rewrite alters no result.

@@ -4,7 +4,8 @@
  * It stores them in the session's gDestObjects() and, when the list must be rebuilt, returns one
  * row per object with text, tick and device name. SelectedObjects and SelectedDevices later map
  * the user's ticks back onto gDestObjects() by row index, so they rely on the rows of the last
- * refill matching that list in order.
+ * refill matching that list in order. What each key prefix lists, in device mode and in object
+ * mode, is kept in one table, kNodeKinds.
  */
 #include "tree/DestinationList.h"
 
@@ -56,30 +57,53 @@
         && lns::DeviceOfObject(row)->Handle() == lns::DeviceOfObject(selected)->Handle();
 }
 
-// The positions are one above the layout's first index, the same shift ObjectAt gets for the
-// shared inputs; other prefixes give 0, which callers test as "no block".
-qint32 FirstBlockPosition(const QString &prefix)
-{
-    if (prefix == QLatin1String("BSe"))
-        return datapoints::DeviceLayout::FirstSensor + 1;
-    if (prefix == QLatin1String("BCo"))
-        return datapoints::DeviceLayout::FirstController + 1;
-    if (prefix == QLatin1String("BAc"))
-        return datapoints::DeviceLayout::FirstActuator + 1;
-    return 0;
-}
-
-qint32 TypeOfPrefix(const QString &prefix)
-{
-    if (prefix == QLatin1String("BSe"))
-        return datapoints::DeviceLayout::SensorType;
-    if (prefix == QLatin1String("BCo"))
-        return datapoints::DeviceLayout::ControllerType;
-    if (prefix == QLatin1String("BAc"))
-        return datapoints::DeviceLayout::ActuatorType;
-    if (prefix == QLatin1String("Met"))
-        return datapoints::DeviceLayout::SharedInputsType;
-    return -1;
+// Device and Node keys list the node object of each device; the rows of Device keys show the
+// device instead of the object. Block keys list the objects of one LonMark type.
+enum class NodeGroup { Device, Node, Block };
+
+// For prefixes that match no object when several objects are queued.
+constexpr qint32 kNoType = -1;
+
+// What a key prefix lists: in object mode the queued objects of objectType, in device mode
+// `count` consecutive objects of each device.
+struct NodeKind
+{
+    QLatin1String prefix;
+    NodeGroup group;
+    qint32 objectType;
+    qint32 firstPosition; // as ObjectAt takes it, one above the layout's index
+    int count;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    { QLatin1String("Dev"), NodeGroup::Device, kNoType,
+        datapoints::DeviceLayout::NodeObject + 1, 1 },
+    { QLatin1String("Nod"), NodeGroup::Node, kNoType,
+        datapoints::DeviceLayout::NodeObject + 1, 1 },
+    { QLatin1String("BSe"), NodeGroup::Block, datapoints::DeviceLayout::SensorType,
+        datapoints::DeviceLayout::FirstSensor + 1, datapoints::DeviceLayout::BlockCount },
+    { QLatin1String("BCo"), NodeGroup::Block, datapoints::DeviceLayout::ControllerType,
+        datapoints::DeviceLayout::FirstController + 1, datapoints::DeviceLayout::BlockCount },
+    { QLatin1String("BAc"), NodeGroup::Block, datapoints::DeviceLayout::ActuatorType,
+        datapoints::DeviceLayout::FirstActuator + 1, datapoints::DeviceLayout::BlockCount },
+    { QLatin1String("Met"), NodeGroup::Block, datapoints::DeviceLayout::SharedInputsType,
+        datapoints::DeviceLayout::SharedInputs + 1, 1 },
+};
+
+// Null for a prefix that is not in the table.
+const NodeKind *FindNodeKind(const QString &prefix)
+{
+    for (const NodeKind &kind : kNodeKinds)
+        if (prefix == kind.prefix)
+            return &kind;
+    return nullptr;
+}
+
+// Appends what the kind lists of one opened device, by ascending position.
+void AppendObjects(const NodeKind &kind, qint16 device, QList<ObjectPtr> &objects)
+{
+    for (int k = 0; k < kind.count; ++k)
+        objects.append(ObjectAt(device, kind.firstPosition + k));
 }
 
 enum class Tick { Row, ByName };
@@ -88,7 +112,7 @@
 
 DestRefill RefillDestinations(const QString &nodeKey, const ObjectPtr &selected)
 {
-    const QString prefix = nodeKey.left(3);
+    const NodeKind *const kind = FindNodeKind(nodeKey.left(3));
     // n is the last queue position, so n + 1 devices or objects are queued, and n == 0 means just
     // one.
     const qint16 m = GetNodeKeyNumber(nodeKey);
@@ -98,10 +122,9 @@
     // Only a rebuild stores the new key, so a refill that does not rebuild leaves the comparison
     // base unchanged.
     const bool changed = trimmed != core::gLastSelectedKey();
-    const qint32 block = FirstBlockPosition(prefix);
-    const bool isMet = prefix == QLatin1String("Met");
-    const bool isDev = prefix == QLatin1String("Dev");
-    const bool isNod = prefix == QLatin1String("Nod");
+    // The devices that device mode lists: device d alone, or all queued ones.
+    const qint16 firstDevice = (n == 0) ? d : qint16(0);
+    const qint16 lastDevice = (n == 0) ? d : n;
 
     bool collect = false;
     bool rebuild = changed;
@@ -119,53 +142,39 @@
             collected = { OpenedObject(0) };
             tick = Tick::Row;
         } else {
-            const qint32 type = TypeOfPrefix(prefix);
+            const qint32 type = kind ? kind->objectType : kNoType;
             for (qint16 i = 0; i <= n; ++i) {
                 const ObjectPtr obj = OpenedObject(i);
                 if (obj->LonMarkType() == type)
                     collected.append(obj);
             }
         }
-    } else if (n == 0) {
-        columns = 1;
-        tick = Tick::Row;
-        if (isDev || isNod) {
-            collect = rebuild = true;
-            deviceText = isDev;
-            collected = { ObjectAt(d, 1) };
-        } else if (block || isMet) {
-            collect = changed;
-            tickRow = m;
-            if (collect) {
-                if (isMet)
-                    collected = { ObjectAt(d, datapoints::DeviceLayout::SharedInputs + 1) };
-                else
-                    for (int k = 0; k < datapoints::DeviceLayout::BlockCount; ++k)
-                        collected.append(ObjectAt(d, block + k));
-            }
-        } else {
+    } else if (!kind) {
+        // An unknown prefix collects nothing. With one device the list stays as it is; with
+        // several, a changed key lists the previous objects again.
+        if (n == 0)
             return {};
-        }
-    } else if (isDev) {
-        collect = changed;
-        deviceText = true;
-        tick = Tick::Row;
-        tickRow = d;
-        columns = 1;
+    } else {
+        const bool isBlock = kind->group == NodeGroup::Block;
+        deviceText = kind->group == NodeGroup::Device;
+        if (n == 0) {
+            // A block ticks the row of the key's instance. Dev and Nod keys have a single row,
+            // which is rebuilt even when the key is the same.
+            columns = 1;
+            tick = Tick::Row;
+            tickRow = isBlock ? m : 0;
+            rebuild = changed || !isBlock;
+        } else if (deviceText) {
+            // One row per device, so the key's device is also its row.
+            columns = 1;
+            tick = Tick::Row;
+            tickRow = d;
+        }
+        // A list ticked by row is collected only for a rebuild, one ticked by name every time.
+        collect = rebuild || tick == Tick::ByName;
         if (collect)
-            for (qint16 i = 0; i <= n; ++i)
-                collected.append(ObjectAt(i, 1));
-    } else if (isNod || isMet || block) {
-        collect = true;
-        for (qint16 i = 0; i <= n; ++i) {
-            if (block) {
-                for (int k = 0; k < datapoints::DeviceLayout::BlockCount; ++k)
-                    collected.append(ObjectAt(i, block + k));
-            } else {
-                collected.append(
-                    ObjectAt(i, isNod ? 1 : datapoints::DeviceLayout::SharedInputs + 1));
-            }
-        }
+            for (qint16 i = firstDevice; i <= lastDevice; ++i)
+                AppendObjects(*kind, i, collected);
     }
 
     // Without collecting, gDestObjects() keeps the previous list, and a rebuild lists that one.
@@ -181,9 +190,9 @@
         const ObjectPtr &obj = gDestObjects()[i];
         DestRow row;
         if (deviceText) {
-            // With one device every row names device d; with several, row i names device i,
-            // matching the one-object-per-device list of Dev keys.
-            const auto device = (n == 0) ? OpenedDevice(d) : OpenedDevice(qint16(i));
+            // Dev keys list one object per device, so the rows name the devices from
+            // firstDevice on.
+            const auto device = OpenedDevice(qint16(firstDevice + i));
             row.text = device->Name() + GetObjectPath(device);
         } else {
             row.text = ObjectText(obj);
